A download can get stuck after its whole file has been sent. Completion today depends on the acknowledgement flagged as last also being the one that empties the in-flight window. If that acknowledgement arrives while another chunk is still in flight, the remaining ones bring the acked total up to the file length, yet the download is not completed and the connection is not finished. A download should complete, with its final progress report, once the whole file is queued and acknowledged, whatever order the acknowledgements come in. In-order and empty downloads must behave as they do now.

The completion test in chunkSent is `lastChunk && m_inFlight == 0`. Both halves have to hold in the same call: the acknowledgement being handled must carry the last flag, and it must also be the one that brings the in-flight count to zero. The flag is an argument of that single call and is not kept, so if it arrives while another chunk is outstanding, the information is lost. The acknowledgement that later empties the window has lastChunk false, and no further acknowledgement is due that could satisfy the condition.

Take a 600000-byte file, which splits into chunks of 262144, 262144 and 75712 bytes, and suppose the acknowledgements arrive in the order first, third, second. After the first, m_inFlight is 2 and m_acked is 262144. The third arrives with lastChunk true, but m_inFlight is 1, so the branch is skipped and m_acked becomes 337856. The second brings m_inFlight to 0 and m_acked to 600000, but its lastChunk is false. The code falls through to the interval check and then asks about cancellation again, with nothing left to queue. Every byte is acknowledged and the download is still open.

What ends it after that is probably the connection's idle timeout, because the connection handler calls readFailed with a "no progress for %1 ms" message. A file that went out completely would then be recorded as failed. I have not established that the connection ever acknowledges out of order, and it may well keep the order in practice. Still, the pump keeps up to eight chunks in flight, and nothing in its interface promises an order, so its completion should not silently rely on one.

The pump already holds what it needs. m_offset says how far the file has been queued, and m_inFlight says how many queued chunks are still unacknowledged. The download is done exactly when m_offset equals m_length and m_inFlight is 0. With the same three acknowledgements, the third still does not complete anything, because m_inFlight is 1. The second now finds m_offset at 600000 and m_inFlight at 0, so it reports 600000 and calls finishDownload.

Testing m_inFlight alone would be wrong. The window can drain in the middle of a file while a cancellation question is unanswered: with ten chunks, the first eight can all be acknowledged before the next refill, and m_inFlight is then 0 with two chunks unsent. The offset comparison keeps that from counting as completion. Remembering that the flagged chunk has been seen would also work, but it needs another member for something the two counters already express. Comparing m_acked with m_length would work as well, but it rests on the lengths passed in by the caller, whereas the offset and the in-flight count are the pump's own bookkeeping.

An empty file is the same condition in its simplest form: offset and length are both 0 and nothing is in flight. I therefore put the condition in a small file-local function and use it in cancellationAnswered too, in place of the separate `m_length == 0` check, so completion has one definition. For an empty file m_acked is 0, so the delegate still gets a progress report of 0 before finishDownload. The cancelled answer is still handled first, so cancelling an empty download still cancels it.

In chunkSent the lastChunk parameter is then no longer read. The signature has to stay, because the connection handler and the tests pass that argument, so I leave the parameter unnamed in the definition to avoid an unused-parameter warning. For acknowledgements in order, the flagged chunk is the one that empties the window after the whole file is queued, so completion happens in the same call as before. The opening comment and the one above the condition need to describe the new rule.

A test should send three chunks, acknowledge them as first, third, second, and check that the pump is unfinished after the third and finished after the second, with a final report of the full length and one markCompleted call. A second test should acknowledge the first eight of ten chunks while the question is unanswered and check that the pump does not finish. The in-order and empty-file cases are worth keeping beside them.

@@ -3,6 +3,8 @@
  * asks whether the user cancelled; the answer either aborts the connection or queues chunks until
  * eight are in flight. Each chunk's acknowledgement lowers the in-flight count, adds to the acked
  * total, reports progress when due and asks again, so the window refills as chunks drain.
+ * The download completes once the whole file is queued and no chunk is in flight, in whatever order
+ * the acknowledgements arrived.
  * m_finished is the one stop flag: once cancel, failure or completion sets it, every later answer
  * or acknowledgement is ignored.
  */
@@ -11,6 +13,17 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// Whether the whole file is queued and every queued chunk is acknowledged. Both halves matter: the
+// window can also drain in the middle of a file, while a cancellation question is unanswered.
+bool isDrained(qint64 offset, qint64 length, int inFlight)
+{
+    return offset == length && inFlight == 0;
+}
+
+} // namespace
 
 DownloadPump::DownloadPump(DownloadPumpDelegate& delegate, Logger log, QString id, qint64 length)
     : m_delegate(delegate), m_log(std::move(log)), m_id(std::move(id)), m_length(length)
@@ -47,9 +60,10 @@
         m_delegate.abortConnection();
         return;
     }
-    if (m_length == 0) {
-        // Nothing to stream: the download is complete once its head has gone out.
-        m_delegate.reportProgress(0);
+    if (isDrained(m_offset, m_length, m_inFlight)) {
+        // An empty file has nothing to stream and so no acknowledgement to wait for: the download
+        // is complete once its head has gone out.
+        m_delegate.reportProgress(m_acked);
         finishDownload();
         return;
     }
@@ -69,7 +83,7 @@
     }
 }
 
-void DownloadPump::chunkSent(qint64 length, bool lastChunk, const QString& error)
+void DownloadPump::chunkSent(qint64 length, bool /*lastChunk*/, const QString& error)
 {
     if (m_finished) {
         return;
@@ -81,9 +95,10 @@
     }
     m_acked += length;
     const double now = m_delegate.now();
-    // Completion needs the acknowledgement flagged last to arrive with no other chunk in flight,
-    // and it reports the final total whatever the interval.
-    if (lastChunk && m_inFlight == 0) {
+    // The acknowledgement that drains the window completes the download, and it need not be the one
+    // flagged last: that one may arrive while an earlier chunk is still in flight. Completion
+    // reports the final total whatever the interval.
+    if (isDrained(m_offset, m_length, m_inFlight)) {
         m_lastReportedAt = now;
         m_delegate.reportProgress(m_acked);
         finishDownload();
